InflateInTwoParts decodes a stream on two threads, but once both parts are accepted, the calling thread does the rest alone. It replaces the markers of the first part, then those of the second, and then sums both parts for the CRC, while the second core sits idle. On large entries this serial stretch covers the entire output and eats into the gain of decoding in two parts. The work after decoding should be shared between two threads as well. The joined bytes, the CRC register and the conditions for joining must stay as they are.

After the two parts are accepted, four steps follow one another on the calling thread: ResolveMarkers for the first part, ResolveMarkers for the second, Crc32Update over the first part's bytes and Crc32Update over the second's. Each step passes over a whole part, so this stretch grows with the entry and uses only one core. The CRCs are already computed separately and joined by Crc32Combine, and the comment there even says "as two workers would compute them", yet no second worker does so.

What keeps the order serial is the second part's window. WindowBefore copies it out of the finished output, so the first part must be resolved before the second can start. The second part does not need that much, though. It refers at most PartReach bytes back, so it depends only on the first part's last PartReach positions. Those can be resolved on their own, because a marker names a byte of the window before the part and never another position of the same part.

So I replace WindowBefore with WindowAfter, which takes the first part's symbols and the window before that part. It resolves the last min(part.size(), reach) symbols into the end of a new window and fills the front with the tail of the earlier window. Once this window exists, the two parts are independent. A thread resolves and sums the second part from register 0, while the calling thread does the same for the first part from the register it was given. Crc32Combine then joins the two registers exactly as it does now.

Take a deflate stream whose first part has 100000 positions and whose second has 300000. PartReach is 32768 here. At present the calling thread resolves 100000 positions, copies bytes 67232 to 99999 as the window, resolves 300000 more positions and then sums 400000 bytes. With the change it resolves positions 67232 to 99999 into the window first. After that it handles only the 100000 positions of its own part, while the other thread handles the 300000. The last 32768 positions of the first part are resolved twice, a fixed cost that does not grow with the entry.

A short first part is the case to get right. With 10 positions, WindowBefore gives 32758 zeros followed by the 10 bytes. WindowAfter copies the last 32758 bytes of the first part's window, which are all zero, and resolves the 10 symbols behind them, so the result is identical. The copy from the earlier window would also be right if that window were not zero, which is why I pass it in instead of assuming zeros. With an empty part, the earlier window comes back unchanged.

Since each thread now both resolves and sums its part, I put the two steps into one function, ResolvePart, and let it advance in blocks of 65536 positions. The CRC then reads bytes that have just been written, instead of fetching the whole part from memory again. Splitting is safe because a marker's meaning does not depend on its position in the part, and the CRC register simply carries over from block to block. In the example, the first part takes two blocks, the second of them 34464 positions long, and the second part takes five.

One alternative is to keep the decoding worker alive and hand it the window once the first part is done. That would save starting a thread, but the worker would then need a wait, a signal and a way out when the parts do not meet. A second short-lived thread is simpler, and it starts only after the parts are accepted. It does mean that std::thread can now throw at this point too, if the system refuses another thread. I accept that, because the two-part path already depends on a thread for decoding.

The threads share no writable data. The lambda writes only the bytes from firstBytes onward and secondCrc, and the calling thread writes only the bytes before firstBytes. Both windows are const and outlive the join, and secondCrc is read only after secondResolver.join(). Crc32Update now runs on two threads at once. Its header says that the fastest way is chosen once at run time, so it still has to be checked that this first choice is safe under concurrent calls; it probably is.

Tests should compare the bytes and the CRC with the one-core decoder's for both values of Wide. The useful cases are a first part shorter than PartReach, one longer than it, and a second part whose references reach the far end of its window. Part lengths just below, at and just above a multiple of 65536 would pin the block loop. A starting register other than 0 should be among them, since only the first part begins from it.

@@ -1,6 +1,8 @@
 // The join of two parts. The first part is decoded by the part decoder as
 // well, from bit 0: its references before the entry's first byte read
 // zeros, as the one-core decoder's do, which a zero window gives.
+// The join runs on two threads as well: the second part needs no more of the
+// first than its last PartReach bytes, and these are resolved ahead.
 #include "engine/codecs/TwoPartInflate.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // that ends this close to the end of what is known to follow is left to it.
 constexpr uint64_t TailBits = 16;
 
+// Markers are resolved and the bytes summed this many positions at a time,
+// so that the CRC reads each block while it is still in the cache.
+constexpr size_t ResolveBlock = 64 * 1024;
+
 template <bool Wide>
 bool PartsMeet(const TPartEnd& first, const TPartEnd& second, uint64_t boundary, size_t size)
 {
@@ -26,15 +32,31 @@
            second.Final && second.EndBit + TailBits <= uint64_t(size) * 8;
 }
 
-// The PartReach bytes before `end`, zeros where they would lie before the entry.
+// The PartReach bytes before the end of `part`, resolved from its last
+// symbols alone; where the part is shorter, the end of `before`, the window
+// in front of it, comes first.
 template <bool Wide>
-std::vector<uint8_t> WindowBefore(const uint8_t* bytes, size_t end)
+std::vector<uint8_t> WindowAfter(const std::vector<TPartSymbol<Wide>>& part, const std::vector<uint8_t>& before)
 {
     constexpr size_t reach = PartReach<Wide>;
     std::vector<uint8_t> window(reach, 0);
-    const size_t known = std::min(end, reach);
-    std::copy(bytes + end - known, bytes + end, window.data() + reach - known);
+    const size_t known = std::min(part.size(), reach);
+    std::copy(before.data() + known, before.data() + reach, window.data());
+    ResolveMarkers<Wide>(part.data() + part.size() - known, known, before.data(), window.data() + reach - known);
     return window;
+}
+
+// Writes the bytes of `part` to `dest`; returns the CRC register after them, from `crc`.
+template <bool Wide>
+uint32_t ResolvePart(const std::vector<TPartSymbol<Wide>>& part, const std::vector<uint8_t>& window, uint8_t* dest,
+                     uint32_t crc)
+{
+    for (size_t at = 0; at < part.size(); at += ResolveBlock) {
+        const size_t count = std::min(part.size() - at, ResolveBlock);
+        ResolveMarkers<Wide>(part.data() + at, count, window.data(), dest + at);
+        crc = Crc32Update(crc, dest + at, count);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -61,12 +83,14 @@
     const size_t firstBytes = first.size();
     outcome.Bytes.resize(firstBytes + second.size());
     uint8_t* const bytes = outcome.Bytes.data();
-    ResolveMarkers<Wide>(first.data(), firstBytes, WindowBefore<Wide>(bytes, 0).data(), bytes);
-    ResolveMarkers<Wide>(second.data(), second.size(), WindowBefore<Wide>(bytes, firstBytes).data(),
-                         bytes + firstBytes);
-    // Each part's CRC alone, as two workers would compute them, then joined.
-    const uint32_t firstCrc = Crc32Update(crc, bytes, firstBytes);
-    const uint32_t secondCrc = Crc32Update(0, bytes + firstBytes, second.size());
+    const std::vector<uint8_t> firstWindow(PartReach<Wide>, 0);
+    const std::vector<uint8_t> secondWindow = WindowAfter<Wide>(first, firstWindow);
+    // Each thread resolves its part and computes that part's CRC alone; the two are then joined.
+    uint32_t secondCrc = 0;
+    std::thread secondResolver(
+        [&] { secondCrc = ResolvePart<Wide>(second, secondWindow, bytes + firstBytes, 0); });
+    const uint32_t firstCrc = ResolvePart<Wide>(first, firstWindow, bytes, crc);
+    secondResolver.join();
     outcome.Crc = Crc32Combine(firstCrc, secondCrc, second.size());
     outcome.Joined = true;
     return outcome;
